When `vantorctl stats` has enough reports or is interrupted, it asks the device to stop and waits for the answer. Pressing Ctrl-C again during that wait makes the command exit with success and print nothing, although the device never confirmed and may still be sending reports. That case should give a message on stderr and the failure status. A second Ctrl-C should also count if it arrives while the stop request is being sent. Port data in the device's answer to the stop request should no longer be printed as a further report, so `--count N` stays at N.

The trouble is in how the command ends. Once the wait loop finishes without `run.ended`, the code sends a stop request and waits in 10 ms steps for its reply or for another interrupt. After that wait it looks only at `stop.result`. The comment there says that after a second Ctrl-C this field keeps its default of `UR_OK`. "The device confirmed" and "the user gave up waiting" therefore look the same and both return `EXIT_OK`. For a script this is the wrong answer, because the device may still be streaming.

Take a device that goes off the network during a stream without a limit. The first Ctrl-C leaves the loop and the stop request goes out. The second Ctrl-C sets `g_interrupted` while `stop.ended` is still false. Under the present lines `stop.result` is `UR_OK`, the `if` is skipped, and the exit status is 0 with no text. Under the new lines `stop.done` is false, so a line saying that the device may still send reports goes to stderr and the status is `EXIT_FAILED`, which is 1.

The second weakness is the choice of handler. The stop request is sent with `on_stats`, the same handler as the start request, and with a fresh `StatsRun` as its context. The port reports arrive as intermediate replies, and `on_stats` is what prints them. If the device puts port data into an intermediate reply to the stop request, that handler probably prints it as one more report, and the fresh context knows nothing of the limit. With `--count 3`, the user would then get a fourth report after the three that were asked for. With a handler that skips intermediate replies, the output stays at three.

I considered adding a flag to `StatsRun` that silences printing, or testing `stop.ended` in the present block and leaving the rest alone. The flag would make the report handler serve two purposes, and the test alone would fix only the exit status. The shared device code already has what a stop needs: `on_reply` with a `Target` as context keeps the final outcome and skips intermediate replies. `Target` also carries `done`, `result` and a UTF-8 `message`, so the existing failure line can be built from it unchanged. Its default result is `UR_TIMEOUT`, which is a safer starting value than `UR_OK`, although I still test `done` explicitly so that the message says what really happened.

The order of clearing the interrupt flag matters too. At present `g_interrupted` is set to 0 after `dev_send` returns, so a second Ctrl-C that lands during the send is wiped out and the user has to press again. Clearing it before the send still discards the interrupt that ended the stream, but keeps any that comes later. If the stop gets its final result inside `dev_send` itself, for example because the channel is refused, `done` is already true. The wait is then skipped and the result is judged as usual, even if an interrupt arrived as well.

I put all of this into a small function, `stop_reports`, ahead of `stats`, so that `stats` just returns its status when the device has not ended the run itself. The comment on the start request says that the stop request is "below", which would no longer be true, so it has to name the function instead. The opening comment of the file should also say what success now means. The branch for a run that the device ends is not touched.

One thing still has to be checked. After a second Ctrl-C the channel may stay open with a pointer to the local `stop`. The present code has the same situation, since its `stop` also lives only inside the `if` block, and I add no waiting after the return. It is probably harmless as long as closing the session delivers no more replies.

A test should pin down four cases. A stop that the device confirms gives 0. A stop that it refuses gives 1, with the same "stop:" line as today. A second interrupt before any final reply gives 1 and the new message. A stop answered first by an intermediate reply with port data and then by a final "ok" prints no report beyond the count and gives 0.

@@ -1,5 +1,6 @@
 // vantorctl stats: streams a device's serial port reports until enough arrived or Ctrl-C, then
-// tells the device to stop.
+// tells the device to stop. Success means that the device confirmed the stop, or ended the
+// reports itself without an error.
 
 #include "commands.h"
 #include "devcli.h"
@@ -101,6 +102,30 @@
     std::fflush(stdout);
 }
 
+// Tells the device to stop its reports and waits for the final reply; returns the exit status.
+// on_reply skips intermediate replies, so port data in them is not printed as a further report.
+int stop_reports(device* d) {
+    const std::string ip = ip_to_text(d->dev.ip);
+    Target stop;
+    stop.d = d;
+    // Cleared before the request goes out, so that a Ctrl-C from here on ends the wait.
+    g_interrupted = 0;
+    // The stop request takes the channel over.
+    dev_send(d, CMD_STATISTIC_SERIAL, on_reply, &stop, {0, 0, 0});
+    while (!stop.done && !g_interrupted) sys_wait_ms(10);
+    if (!stop.done) {
+        std::fprintf(stderr, "%s: stop: interrupted, the device may still send reports\n",
+                     ip.c_str());
+        return EXIT_FAILED;
+    }
+    if (stop.result != UR_OK) {
+        std::fprintf(stderr, "%s: stop: %s%s%s\n", ip.c_str(), result_name(stop.result),
+                     stop.message.empty() ? "" : " ", printable(stop.message).c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 int stats(const StatsArgs& a) {
     std::uint32_t mask = a.mask;
     Session s(a);
@@ -130,8 +155,7 @@
     run.args = &a;
     run.d = d;
     run.wanted = static_cast<int>(a.count);
-    // The start request carries 1, the interval and the mask. The stop request below carries 0, 0,
-    // 0.
+    // The start request carries 1, the interval and the mask; stop_reports sends 0, 0, 0.
     dev_send(d, CMD_STATISTIC_SERIAL, on_stats, &run,
              {1, static_cast<int>(a.interval), static_cast<unsigned>(mask)});
     // Waits in 10 ms steps until the device ends the run, an interrupt arrives, or count reports
@@ -139,24 +163,8 @@
     while (!run.ended && !g_interrupted && (run.wanted == 0 || run.reports < run.wanted)) {
         sys_wait_ms(10);
     }
-    if (!run.ended) {
-        // Enough reports, or interrupted: the stop request takes the channel over.
-        StatsRun stop;
-        stop.args = &a;
-        stop.d = d;
-        dev_send(d, CMD_STATISTIC_SERIAL, on_stats, &stop, {0, 0, 0});
-        // The flag is cleared so that a second Ctrl-C can end the wait for the stop reply. In that
-        // case stop.result keeps its default UR_OK.
-        g_interrupted = 0;
-        while (!stop.ended && !g_interrupted) sys_wait_ms(10);
-        if (stop.result != UR_OK) {
-            std::fprintf(stderr, "%s: stop: %s%s%s\n", ip_to_text(d->dev.ip).c_str(),
-                         result_name(stop.result), stop.message.empty() ? "" : " ",
-                         printable(stop.message).c_str());
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
-    }
+    // Enough reports, or interrupted.
+    if (!run.ended) return stop_reports(d);
     // The device ended the reports itself, or they stopped coming.
     if (run.result != UR_OK) {
         print_reason(ip_to_text(d->dev.ip), run.result, run.message);
